When the backward translation fuzz target finds a broken contract, the report holds only the text of the condition. To see the returned count, the buffer size or the grade and options behind it, someone has to replay the input in a debugger. Reports from a fuzzing run should carry these values, and for an altered input or two differing texts also the position. Start-up has a gap too: if the front end does not open or a table index cannot be built, the target runs on and its checks quietly prove little. It should stop there with a clear failure.

The target checks its contracts with `FUZZ_CHECK`, which hands the file, the line and the stringized condition to `FuzzFail`, and that aborts. The condition text names variables such as `ret`, `n`, `len` and `consumed`, but it gives none of their values. The buffer sizes come from option bytes that `SizeChoice` interprets, so they cannot easily be read off the saved input. The first thing anyone does with a crash is therefore to recover numbers that the process had in hand when it aborted.

Take a five-byte code with no zero in it and the natural size choice, so that `n` is 50. If `Braille_TransBackward` returned 51 with `frontGrade` 1, the present report would end in `ret >= 0 && ret <= std::max(n, 0)`. That leaves open whether the count is negative, one too large or wildly wrong. With the values attached, the same report ends in `ret >= 0 && ret <= std::max(n, 0) (ret 51, n 50, len 5, front grade 1)`, and an off-by-one at the end of the buffer is the obvious first guess.

The start-up weakness is quieter. `LLVMFuzzerInitialize` passes the results of `MakeEngIndex` and `MakePunIndex` straight to `g_rev[1]`. Both return null when memory runs out, and the translators take a null index to mean their built-in tables. In that case `g_rev[1]` does the same work as `g_rev[0]`, although the comment on the array promises that it uses the indexes the front end would hand over. Nothing would say that half of the intended coverage is gone.

The front end has the same kind of hole. `Braille_TransBackward` returns 0 when the front end is not open. A `ret` of 0 satisfies every check that follows it: it lies within bounds, it equals 0 where that is demanded, `memchr` over zero bytes finds nothing, and the output block is untouched from index 0 on. An open that failed would make the C interface half of the target pass for every input. I therefore check `m_pTransMain.IsOpen()` and both index pointers during initialization. Plain `FUZZ_CHECK` is enough there, because each condition already says everything there is to know.

For the run-time checks I add a small macro, `CHECK_RUN`, which takes the condition and a `std::string` expression and passes both to `FuzzFail` as one text. Changing `FUZZ_CHECK` itself is the obvious alternative, but it belongs to the shared fuzz header and the other targets probably rely on its one-argument form. Printing the values separately to standard error is also weaker. `FuzzFail` prefers the sanitizer's summary channel, which still reports when the error stream is closed, and a separate print could be lost while the bare condition survives.

Cost matters in a fuzz loop, so the values must not be formatted on every execution. The macro evaluates its second argument only inside the failing branch, and the two lambdas, `apiRun` and `revRun`, build their strings only when called. A passing run still evaluates the same conditions in the same order. `FuzzFail` formats into a 512-byte buffer with `snprintf`, so a very long path could cut the end of the values, but it cannot overflow the buffer.

For the translator, `revRun` reports `len`, `enough`, `m`, `grade` and `opts` together with a consumed count that the caller passes in, because two calls share it. Suppose `len` is 3, `enough` and `m` are both 34, `grade` and `opts` are 1, and `consumed` comes back as 2. Today the report says only `static_cast<size_t>(consumed) == len`. Afterwards it adds `(consumed 2, len 3, enough 34, m 34, grade 1, opts 1)`, which shows that the room was sufficient and that the translator stopped one byte early.

Two checks compare byte strings, and there the position is more useful than the sizes. When the input block has changed, `std::mismatch` over `codeSize` bytes gives the first changed index. When the two output texts differ, I run it over the `m` bytes of `des` and `des2`. `strcmp` has already found a difference at or before the first terminator, so the first mismatch of the blocks is that same byte and the index lies below `m`. For unequal counts, the report gives `consumed2` first and then the count of the length-bounded form.

No condition is loosened, and the guards on `n`, `len`, `enough` and `m` stay in front of the same checks, so an input that passes now should still pass. What deserves pinning down is the failing side. Forcing a condition false locally should produce a report with the condition followed by its values in parentheses, and substituting a null index should abort during initialization, before any input is tried. The new macro also has to behave as a single statement after an unbraced `if`, which its `do`/`while (0)` form ensures.

@@ -22,12 +22,26 @@
 
 }  // namespace
 
+// FUZZ_CHECK with the values of the run in the report: values, a std::string, is built only
+// when the condition fails.
+#define CHECK_RUN(cond, values)                                                           \
+    do {                                                                                  \
+        if (!(cond)) FuzzFail(__FILE__, __LINE__, (#cond " (" + (values) + ")").c_str()); \
+    } while (0)
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Braille_Open();
     g_rev[0] = new CRevTranslate;
     g_rev[1] = new CRevTranslate;
-    g_rev[1]->SetRevEngInit(MakeEngIndex());
-    g_rev[1]->SetRevPunInit(MakePunIndex());
+    // A front end that is not open translates nothing, and without its indexes g_rev[1] falls
+    // back to the built-in tables: the checks on each input would pass and prove little.
+    FUZZ_CHECK(m_pTransMain.IsOpen());
+    IdxEngTable* const engIndex = MakeEngIndex();
+    FUZZ_CHECK(engIndex != nullptr);
+    IdxKorTable* const punIndex = MakePunIndex();
+    FUZZ_CHECK(punIndex != nullptr);
+    g_rev[1]->SetRevEngInit(engIndex);
+    g_rev[1]->SetRevPunInit(punIndex);
     return 0;
 }
 
@@ -51,11 +65,17 @@
     const int n = apiSize.Of(10 * len);
     Block out(n, kUntouched);
     const int ret = Braille_TransBackward(z.data(), out.chars(), n);
-    FUZZ_CHECK(ret >= 0 && ret <= std::max(n, 0));
-    if (n <= 0 || len == 0) FUZZ_CHECK(ret == 0);
-    FUZZ_CHECK(std::memchr(out.data(), 0, static_cast<size_t>(ret)) == nullptr);
-    FUZZ_CHECK(out.AllFrom(static_cast<size_t>(ret), kUntouched));
-    FUZZ_CHECK(std::memcmp(z.data(), code, codeSize) == 0);
+    const auto apiRun = [&] {
+        return "ret " + std::to_string(ret) + ", n " + std::to_string(n) + ", len " +
+               std::to_string(len) + ", front grade " + std::to_string(frontGrade);
+    };
+    CHECK_RUN(ret >= 0 && ret <= std::max(n, 0), apiRun());
+    if (n <= 0 || len == 0) CHECK_RUN(ret == 0, apiRun());
+    CHECK_RUN(std::memchr(out.data(), 0, static_cast<size_t>(ret)) == nullptr, apiRun());
+    CHECK_RUN(out.AllFrom(static_cast<size_t>(ret), kUntouched), apiRun());
+    CHECK_RUN(std::memcmp(z.data(), code, codeSize) == 0,
+              apiRun() + ", input changed at " +
+                  std::to_string(std::mismatch(code, code + codeSize, z.data()).first - code));
 
     // The translator itself.
     const bool spaced = (opts & 1) != 0;
@@ -72,14 +92,24 @@
     Block src(code, codeSize, false);
     Block des(m, kUntouched);
     const int consumed = rev.RevTrans(src.data(), src.size(), des.chars(), des.size());
-    FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) <= len);
-    if (des.size() >= enough) FUZZ_CHECK(static_cast<size_t>(consumed) == len);
-    if (m > 0) FUZZ_CHECK(std::memchr(des.data(), 0, des.size()) != nullptr);
+    const auto revRun = [&](int got) {
+        return "consumed " + std::to_string(got) + ", len " + std::to_string(len) + ", enough " +
+               std::to_string(enough) + ", m " + std::to_string(m) + ", grade " +
+               std::to_string(grade) + ", opts " + std::to_string(opts);
+    };
+    CHECK_RUN(consumed >= 0 && static_cast<size_t>(consumed) <= len, revRun(consumed));
+    if (des.size() >= enough) CHECK_RUN(static_cast<size_t>(consumed) == len, revRun(consumed));
+    if (m > 0) CHECK_RUN(std::memchr(des.data(), 0, des.size()) != nullptr, revRun(consumed));
 
     // The zero-terminated form reads the same.
     Block des2(m, kUntouched);
     const int consumed2 = rev.RevTrans(z.data(), des2.chars(), des2.size());
-    FUZZ_CHECK(consumed2 == consumed);
-    if (m > 0) FUZZ_CHECK(std::strcmp(des.chars(), des2.chars()) == 0);
+    CHECK_RUN(consumed2 == consumed,
+              revRun(consumed2) + ", with a length " + std::to_string(consumed));
+    if (m > 0)
+        CHECK_RUN(std::strcmp(des.chars(), des2.chars()) == 0,
+                  revRun(consumed2) + ", texts differ at " +
+                      std::to_string(std::mismatch(des.data(), des.data() + m, des2.data()).first -
+                                     des.data()));
     return 0;
 }
